Files opened in Varn take their tempo only from a WAV file's acid metadata. Music files such as MP3, FLAC, Ogg and M4A usually state theirs in a BPM or TEMPO tag. That tag is read with the others and then ignored, so the user has to type in a number the file already gives. Opening an audio file should start the document at its tagged tempo, whether Varn or FFmpeg decodes the audio. Acid metadata still wins where it gives a tempo, and tag values that can't be a real tempo, such as 0, are ignored.

In `documentFrom` the tempo comes from one place. The code asks `settings.metadata` for "acid tempo" with a default of "0", and calls `setInitialTempo` if the value is above zero. Those keys describe a WAV file's acid data, so an MP3 or FLAC file practically never has them. For such a file the default applies, the condition is false, and the document keeps whatever tempo a new document has.

The information is there, though. `FileTags` puts the tags of MP3, Ogg, Opus, FLAC, M4A and WMA files into the same kind of metadata, under the names that Xiph comments use. A tempo tag therefore sits in the metadata as BPM, whichever format it came from. Some files probably use TEMPO instead, which is a common name in Xiph comments, so I accept that name too, but only when no BPM value is usable.

`openThroughFFmpeg` has the same gap in a stronger form. It assigns `tags` to the document's metadata, sets the file and chooses a save format, with no step for a tempo between them. M4A and WMA files are the tagged kinds that come this way, so a change to `documentFrom` alone would leave them out. Both functions need to ask the same question, which is why the answer belongs in a shared helper, `statedTempo`, in the anonymous namespace.

The helper returns an optional pair of tempo and beats per bar, and each caller passes the pair to `setInitialTempo`. I could have written a pseudo "acid tempo" key into the metadata from the tag and left `documentFrom` nearly as it is. But that metadata becomes the document's file settings, and a save would probably write an acid chunk that the file never had. Reading the tag without storing anything new avoids that.

The acid data is asked first and keeps its present rules: any value above zero counts, and a numerator of 1 or less becomes 1. For a WAV file with an acid tempo of 120 and a numerator of 3, the present code calls `setInitialTempo` with 120 and 3, and the new code does the same. Giving acid precedence means that a file which states a tempo there opens exactly as it does today, even if a tag says something else.

To find the tags I use `FileTags::listTags` and not a direct lookup of the prefix plus "BPM". A tag may have several values, and the further ones are kept under keys ending in "#2", "#3" and so on, which `listTags` returns under the tag's own name. If the first BPM value is useless and the second is good, the loop still finds the good one. Names are compared without regard to case, because Xiph comment names are defined that way.

The text of a tag is free, so it needs more care than the acid number. `getDoubleValue` reads a leading number and stops at the first character that doesn't belong to it, so "128 BPM" gives 128 without extra work. A decimal comma is different: "127,98" would come out as 127, which drifts away from the music within a few bars. Replacing the comma with a point first makes it 127.98.

Then there are values that are numbers but not tempos. Taggers write "0" for an unknown tempo, and a text such as "Slow" under TEMPO also reads as zero. I accept a tagged value only from 20 to 999, both ends included. The lower bound keeps out zero and stray small numbers, and the upper bound keeps out values such as "12800", which has presumably lost its decimal point. Because the condition asks whether the value lies inside the range, a value that is not a number fails it as well.

A BPM tag says nothing about the bar, so I have to choose the second argument. The acid branch already uses 1 when the numerator is missing, and I use 1 for tags too. Passing 4 would be right for much music, but it would draw bar lines that the file never claimed, and a waltz would get them wrong. It is better for both sources to treat an unstated bar alike.

Take an MP3 whose BPM tag is "128". Under the present lines "acid tempo" is missing, its value is 0.0, and `setInitialTempo` isn't called. Under the new lines `listTags` gives BPM with "128", the value passes the range check, and the document starts at 128 with 1 beat per bar. If the tag is "0", the check refuses it, TEMPO is tried next, and without a usable value there the document opens as it does now.

The position of the new call in `openThroughFFmpeg` matters. It comes before `chooseSaveFormatFor`, in the same order as in `documentFrom`, where `markAsSaved` follows so that the tempo belongs to the saved state. Otherwise a freshly opened file might count as edited. In `documentFrom` the metadata also has to be read before `settings` is moved into the document, and the replaced lines already stand ahead of that move. What a save does with the old BPM tag after the user changes the tempo still has to be checked, but the tag itself is left untouched here.

Tests should pin down both ways of opening. An MP3 or FLAC file tagged "128" should open at 128 and not be edited, and an M4A file should do the same where FFmpeg is present. Further cases are "127,98", "128 BPM", "0", a value just outside each bound, and a BPM of "0" beside a usable TEMPO. A WAV file with acid data should keep its tempo and its numerator, which guards the behaviour that exists today.

@@ -3,8 +3,9 @@
  * Opening tries one way after another: a movie, a workspace on the file itself, the class
  * library's readers, libsndfile, and FFmpeg, which decodes to a temporary WAV file. What a reader
  * decodes is copied block by block into scratch space; then markers, tags, chunks, channel names
- * and tempo are gathered from the file. A document can come back together with a message about
- * missing audio. The format list is a constant snapshot, replaced whole under a lock.
+ * and tempo (the acid chunk's, or else a tag's) are gathered from the file. A document can come
+ * back together with a message about missing audio. The format list is a constant snapshot,
+ * replaced whole under a lock.
  */
 #include "audio/AudioFileIO.h"
 
@@ -27,6 +28,7 @@
 #include "platform/Movie.h"
 
 #include <cstring>
+#include <optional>
 
 namespace varn
 {
@@ -37,6 +39,10 @@
         constexpr int copyChunkFrames = 65536;
         // 512 MiB that the space check in openFile wants left over on the scratch volume.
         constexpr juce::int64 scratchReserveBytes = 536870912;
+        // The beats per minute believed of a tag, both ends included. Taggers write 0 for a tempo
+        // they don't know, and 12800 is a 128 that lost its decimal point.
+        constexpr double slowestTaggedTempo = 20.0;
+        constexpr double fastestTaggedTempo = 999.0;
 
         /** "5.5 s", or "0.6 ms" under a second. */
         juce::String describeDuration (double seconds)
@@ -124,6 +130,54 @@
                         settings.metadata.remove (juce::StringRef (key));
         }
 
+        /** A tempo that a file states, as Document::setInitialTempo takes it. */
+        struct StatedTempo
+        {
+            double bpm = 0.0;
+            int beatsPerBar = 1;
+        };
+
+        /** The tempo in a tag's text ("128", "127.98", "127,98", "128 BPM"), or nothing when the
+            text gives none that music could have. */
+        std::optional<double> tempoFromText (const juce::String& text)
+        {
+            // Reading stops at the first character that isn't part of the number, so a decimal
+            // comma would cut 127,98 down to 127.
+            const auto bpm = text.replaceCharacter (',', '.').getDoubleValue();
+
+            if (bpm >= slowestTaggedTempo && bpm <= fastestTaggedTempo)
+                return bpm;
+
+            return {};
+        }
+
+        /** The tempo the metadata states: the acid chunk's, else that of a BPM tag, else that of
+            a TEMPO tag. */
+        std::optional<StatedTempo> statedTempo (const juce::StringPairArray& metadata)
+        {
+            const auto acidTempo = metadata.getValue ("acid tempo", "0").getDoubleValue();
+
+            if (acidTempo > 0.0)
+            {
+                // A missing numerator reads as 0 and becomes 1, as does a negative one; 3 stays 3.
+                const int numerator = metadata.getValue ("acid numerator", "0").getIntValue();
+                return StatedTempo { acidTempo, numerator <= 1 ? 1 : numerator };
+            }
+
+            // Lists a tag's further values under its own name, so a usable second one is found.
+            juce::StringArray names, values;
+            FileTags::listTags (metadata, names, values);
+
+            for (const auto* wanted : { "BPM", "TEMPO" })
+                for (int i = 0; i < names.size(); ++i)
+                    if (names[i].equalsIgnoreCase (wanted))
+                        if (const auto bpm = tempoFromText (values[i]))
+                            // A tag says nothing of the bar, which counts as a missing numerator.
+                            return StatedTempo { *bpm, 1 };
+
+            return {};
+        }
+
         /** An Ogg stream ends on a page marked as its last; a file cut short ends on an unmarked
             or partial page. Only the file's tail is walked, from the first page found in it. */
         bool oggEndsUnfinished (const juce::File& file)
@@ -889,14 +943,9 @@
 
         auto document = std::make_unique<Document> (std::move (audio), std::move (markers), names);
 
-        const auto tempo = settings.metadata.getValue ("acid tempo", "0").getDoubleValue();
-
-        if (tempo > 0.0)
-        {
-            // A missing numerator reads as 0 and becomes 1, as does a negative one; 3 stays 3.
-            const int numerator = settings.metadata.getValue ("acid numerator", "0").getIntValue();
-            document->setInitialTempo (tempo, numerator <= 1 ? 1 : numerator);
-        }
+        // Has to come before settings is moved into the document.
+        if (const auto tempo = statedTempo (settings.metadata))
+            document->setInitialTempo (tempo->bpm, tempo->beatsPerBar);
 
         document->fileSettings = std::move (settings);
         document->setFile (file);
@@ -996,6 +1045,11 @@
         // The original's tags, not pairs, which describe the decoded copy and serve here for its
         // channel mask.
         document->fileSettings.metadata = tags;
+
+        // Before markAsSaved, as in documentFrom, so that the tempo is part of the saved state.
+        if (const auto tempo = statedTempo (tags))
+            document->setInitialTempo (tempo->bpm, tempo->beatsPerBar);
+
         document->setFile (file);
         chooseSaveFormatFor (*document, file);
         document->markAsSaved();
